While the walk looks for Marketplace's sell button, the agent gets no progress step, although this phase has long pauses and may run again when the walk starts over. Show which look out of four is under way and, on a repeated walk, which walk out of how many.

`openSellForm` begins with a pause of `pauses.step + 2s` and then loops up to four times, calling `clickSellButton` on each pass. Nothing in these lines calls `ctx.control.step`, so whatever step text was set earlier stays up during the whole search. `walkToSellForm` calls it without saying which walk this is, so a first walk and a repeated one look the same to the agent.

I want each look to report itself through `ctx.control.step`, which is the channel meant for the job's current step. A trace line would only add to the console output and the lines the observer sees, without setting the current step, and `agentNeeded` would be wrong because the agent has nothing to do here. The function knows its look number from `n`, but only its caller knows the walk, so I pass the walk in as `restart + 1`. The total number of walks is `ctx.bounds.walkRestarts + 1`, since that bound counts the repetitions after the first walk. The limit of four looks becomes a named constant, so that the loop and the text cannot disagree.

The report belongs after `waitWhileOffTrack` and before the click. That wait may last as long as the agent needs and probably shows a step text of its own, so reporting afterwards puts the right text back. The opening pause still keeps the previous text, because no look has begun yet. The walk part appears only from the second walk on, which keeps the usual case short.

With `walkRestarts` at its default of 5, the first look of the first walk reports no step at present; it will report "Buscando el botón para vender (intento 1 de 4)". The third look of the second walk will report "Buscando el botón para vender (intento 3 de 4, recorrido 2 de 6)". A test should pin down both texts with a recording observer, and also check that a button found on the first look yields just one such step. The pauses and the number of looks stay as they are.

@@ -225,14 +225,28 @@
     return false;
 }
 
-// Step 4: the sell button, looked for four times; false when it never came.
-Result<bool> openSellForm(PageContext& ctx, const WalkPauses& pauses) {
+constexpr int kSellButtonLooks = 4; // looks for the sell button in one walk
+
+// Shows which look for the sell button begins and, once the walk has started over, which walk of
+// how many it belongs to (both counted from 1).
+void showSellButtonLook(PageContext& ctx, int look, int walk) {
+    std::string text = "Buscando el botón para vender (intento " + std::to_string(look) + " de " +
+                       std::to_string(kSellButtonLooks);
+    if (walk > 1)
+        text += ", recorrido " + std::to_string(walk) + " de " + std::to_string(ctx.bounds.walkRestarts + 1);
+    ctx.control.step(text + ")");
+}
+
+// Step 4: the sell button, looked for kSellButtonLooks times; false when it never came. `walk` is
+// the number of this walk, from 1.
+Result<bool> openSellForm(PageContext& ctx, const WalkPauses& pauses, int walk) {
     const milliseconds sellPause = pauses.step + 2s;
     if (auto r = ctx.pause(sellPause, "sell button"); !r)
         return r.error();
-    for (int n = 0; n < 4;) {
+    for (int n = 0; n < kSellButtonLooks;) {
         if (auto back = ctx.waitWhileOffTrack(); !back)
             return back.error();
+        showSellButtonLook(ctx, n + 1, walk);
         auto clicked = clickSellButton(ctx);
         if (!clicked)
             return clicked.error();
@@ -285,7 +299,7 @@
         for (auto walkStep : {&openMainMenu, &openMarketplace, &openSellingSection})
             if (auto r = walkStep(ctx, pauses); !r)
                 return r;
-        auto opened = openSellForm(ctx, pauses);
+        auto opened = openSellForm(ctx, pauses, restart + 1);
         if (!opened)
             return opened.error();
         if (*opened)
